When a new oversampling setup with a different latency is requested while only the wet signal is dipping for an earlier one, the dry signal's delay changes at full level and can click. A latency change should be heard only through a dip of the whole output, even if that delays it until the running dip is over.

setOversampling() chooses between the two kinds of dip through dipWhole, but it does so only when switchGain rests at 1. A different request that arrives later still overwrites pendingOversampling and leaves dipWhole as it was. If the dip under way is wet-only and the newer request has another latency, dipForSwitch() hands that request to applyOversampling() at the bottom of the wrong kind of dip. The dry path is delayed by the latency and was never faded, so its delay jumps while it is audible.

Setting dipWhole to true in mid-dip is no cure, because the whole output would suddenly be multiplied by the current gain, which is a step of its own. Turning the gain round and remembering that a second dip is due would need extra state. The simpler way is to leave such a request untaken. setOversampling() is meant to be called once per block with the setup wanted from then on, so the same request comes back. As pendingOversampling still holds the earlier setup, the repeated request is not mistaken for one already taken. Once the gain is back at 1, it starts a whole dip.

Say the running latency is 64, a wet-only dip is at gain 0.5, and a setup with latency 100 is requested. At present it becomes the pending setup, dipWhole stays false, and latency 100 is applied at gain 0 with the dry signal at full level. With the change, the call returns early, the earlier setup is applied at 0, the gain rises to 1, and the next call sets dipWhole to true for latency 100. A request with latency 64 at gain 0.5 still replaces the waiting one at once.

If a dip has been asked for but no sample has been processed yet, the gain is still exactly 1 although the ramp counts as smoothing. Nothing has been faded then, so the kind of dip can still be chosen freely, and testing the value alone covers this. The price is that currentOversampling() shows the held-back setup later than before, and a caller that asks only once in mid-dip has to ask again. A test should repeat the latency 100 request every block, with a steady input and a mix of 0, and check that the output never steps and that the setup arrives in the end.

@@ -145,14 +145,19 @@
 void SignalChain::setOversampling (const OversamplingSetup& setup) noexcept
 {
     // Compared with the waiting setup, not the running one, so repeating the same request in every
-    // block of a dip changes nothing. A different request during a dip replaces the waiting one.
+    // block of a dip changes nothing. A different request during a dip replaces the waiting one,
+    // unless it needs the dry path to dip and only the wet signal is dipping.
     if (setup == pendingOversampling)
         return;
+    const auto changesLatency = std::max (setup.latency, 0) != oversampling.latency;
+    // Whether the dry path dips too can be chosen only while nothing has been faded yet: later,
+    // changing it would make the dry signal jump.
+    if (switchGain.getCurrentValue() == 1.0f)
+        dipWhole = changesLatency;
+    else if (changesLatency && ! dipWhole)
+        return;   // not taken: the request comes again with every block, and starts its own dip
     pendingOversampling = setup;
-    // Down to silence first; the new setup comes in at the bottom of the dip. Whether the dry
-    // path dips too is settled when the dip starts (a host changes both choices in one block).
-    if (! switchGain.isSmoothing() && switchGain.getCurrentValue() == 1.0f)
-        dipWhole = std::max (setup.latency, 0) != oversampling.latency;
+    // Down to silence first; the new setup comes in at the bottom of the dip.
     switchGain.setTargetValue (0.0f);
 }
 
@@ -194,6 +199,7 @@
         applyOversampling (pendingOversampling);
         switchGain.setTargetValue (1.0f);
     }
+    // The dip is over: the next setOversampling() can take a request that had to wait for it.
     if (! switchGain.isSmoothing() && switchGain.getCurrentValue() == 1.0f)
         dipWhole = false;
 }
